Redeem codes typed or pasted on a phone are often refused although the player has the right code. An input method may send the letters, digits and hyphen as full-width characters, and a message may arrive with a typographic dash for the hyphen or with a no-break or zero-width space inside. Today the ideographic space is the one character of this sort that is recognised. Accept these common forms wherever a code is typed, for players and operators alike, so that they count as the plain code. Codes already stored must keep working, and text with no plain equivalent must stay refused.

NormaliseCode is the step that makes a typed code comparable with a stored one. At present it skips the ideographic space, skips whatever IsSpace calls whitespace, and capitalises the ASCII letters a to z. Every other byte is copied as it came. That is enough for a code typed on a plain Latin keyboard, but not for the text that phones and chat programs actually produce.

The existing special case shows where the need comes from. An ideographic space is what an East Asian input method sends in full-width mode, and in that same mode the letters, digits and hyphen also arrive as full-width characters. So the present code handles the space from such a keyboard and leaves the characters around it alone, although they come from the same source.

Take "gift-2026" typed entirely in full-width characters, against a stored code GIFT-2026. Each of the nine characters is three bytes in UTF-8, so the input is 27 bytes. None of these sequences is E3 80 80 and none of the bytes lies between a and z, so all 27 bytes should come out unchanged. The result is below the limit of 64 in Redeem, so the lookup goes ahead with text that cannot equal the nine bytes of GIFT-2026.

Pasted text fails in the same way. If a message turns the hyphen into an en dash and ends with a no-break space, the typed text is four letters, three bytes, four digits and two more bytes, 13 in all. Those 13 bytes pass through unchanged today. The player sees what looks like the right code and is told that it is unknown.

The repair belongs in NormaliseCode and not in Redeem. Add passes its code through the same function, and the operator commands build their answers from it as well. If Redeem alone understood full-width text, an operator who pastes the same text would still be refused, and the two sides would disagree about what a code is. One step for both keeps the comparison one of equal text.

The foreign forms fall into three groups. Blanks vanish, as whitespace does already. Dashes become an ASCII hyphen. Full-width characters become the ASCII characters they depict. For the first two groups I list the UTF-8 bytes in kBlanks and kDashes, with the code point and name beside each entry, because they are scattered through Unicode and no rule finds them. The ideographic space becomes one entry of kBlanks and loses its special case.

The full-width characters need no list, since U+FF01 to U+FF5E follow the order of ASCII from ! to ~. In UTF-8 they form two runs: EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E. The first run starts at ! and the second at the backquote, so FullWidthAscii needs two range checks and a subtraction. Anything else that begins with EF gives nothing there and, except for the zero width no-break space listed in kBlanks, is treated as before.

With the new lines the first example works out as follows. The full-width g is EF BD 87, which is seven places after the backquote and therefore g, and the existing capitalising line makes it G. The full-width hyphen is EF BC 8D, twelve places after the exclamation mark, which is the ASCII hyphen. The 27 bytes become the nine bytes GIFT-2026. In the second example the en dash becomes a hyphen and the no-break space disappears, which gives GIFT-2026 too.

The order inside the loop matters. A full-width character has to become ASCII before the whitespace test and the capitalising line, otherwise a full-width small letter would stay small and still fail to match. The forms of several bytes also have to be tried before the single byte, as the ideographic space is now. I let the view shrink from the front with remove_prefix, because the old trick of moving the index by one less than the length becomes hard to follow with three different lengths.

Broken UTF-8 must not cause trouble, since the text comes from a client. StartingForm compares a substr that simply comes out short at the end of the input, and FullWidthAscii checks the size before it reads the second and third bytes. A truncated sequence is therefore copied byte by byte, as today. All the listed forms start with a lead byte, so none of them can match in the middle of a longer valid character.

Codes already stored are safe. The check in Add allows capital letters, digits, the hyphen and the underscore in a normalised code, and none of these is touched by the new rules. A code of that alphabet still normalises to itself. The added forms can therefore turn a refusal into a match, but they cannot make a stored code unreachable, and no table needs converting.

For operators the visible difference is in Add and Revoke. A code pasted in full-width characters fails the alphabet check today and gets the message about 4 to 64 letters, digits, - or _. With the change it is stored in its plain form. If that plain form exists already, it should be refused as a duplicate, which is right because the two spellings now mean one code. An accented letter or a Chinese character still has no plain form here and is refused with the same message.

The length limits keep their numbers but deserve a remark, because bytes and characters now drift further apart in the typed text. Both limits are applied to the normalised code. Sixty-four full-width letters are 192 bytes as typed and 64 bytes afterwards, so they fit, while today they exceed the limit. I say so in comments at both checks, so that nobody moves a check in front of the normalising step later.

A test should pin down both examples, a full-width small letter coming out as a capital, and a zero-width space in the middle of a code. It should also check the ends of the two full-width runs, the bytes just outside them, and a sequence cut off after two bytes. One case through the store is worth having as well: add a code in full-width characters, redeem it in plain ASCII, and see the plain form in the listing. I do not collapse repeated dashes, so two em dashes give two hyphens, because a code may itself contain two in a row.

@@ -2,7 +2,9 @@
  * Keeps redeem codes and their uses in two SQLite tables and decides whether a typed code is
  * granted. Adding, revoking and listing work on the codes table, while redeeming reads a code's
  * row and records the use in redemptions. Typed codes go through one normalising step before they
- * reach the database, so stored and typed forms compare as equal text. A store exists only once
+ * reach the database, so stored and typed forms compare as equal text. The step also turns the
+ * full-width characters, dashes and special spaces that phone keyboards and pasted messages bring
+ * along into the plain ASCII that codes are stored in. A store exists only once
  * Open has made the tables. Each refused redemption carries a text for the log and a short reason
  * for the game.
  */
@@ -21,6 +23,37 @@
 constexpr std::size_t kLongestCode = 64;
 constexpr std::size_t kLongestItem = 64;
 constexpr int kMostRz = 1000000;
+
+// Characters that leave no trace in a code, as UTF-8. Several of them have no width at all, so a
+// player who pastes one with a code cannot see it. The ASCII whitespace is left to IsSpace.
+constexpr std::string_view kBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Characters that are put in place of the hyphen of a code, as UTF-8. The full-width hyphen is
+// not among them, because FullWidthAscii covers it.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length of every full-width character in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
 
 // The key of redemptions allows one row for each pair of code and device. It does not stop a
 // second device from using a single-use code; the lookup in Redeem does that.
@@ -40,6 +73,26 @@
   PRIMARY KEY(code, device));
 )";
 
+// The length in bytes of the one of `forms` that `text` starts with, or 0.
+template <std::size_t N>
+std::size_t StartingForm(std::string_view text, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms) {
+        if (text.substr(0, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form `text` starts with. U+FF01 to U+FF5E follow the order
+// of ASCII from '!' to '~'; in UTF-8 they are the two runs EF BC 81..BF and EF BD 80..9E.
+std::optional<char> FullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+    unsigned char middle = static_cast<unsigned char>(text[1]);
+    unsigned char last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return std::nullopt;
+}
+
 bool GrantIsSound(const CodeGrant& g, std::string& why) {
     if (g.item.empty() || g.item.size() > kLongestItem ||
         g.item.find_first_of(", \t\r\n*") != std::string::npos) {
@@ -58,17 +111,27 @@
 
 }  // namespace
 
+// Drops blanks, turns dashes and full-width characters into ASCII and capitalises the letters. Any
+// other byte is kept, so a code with a character that has no plain form matches no stored code.
 std::string NormaliseCode(std::string_view typed) {
-    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
     std::string out;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        // The ideographic space is three bytes in UTF-8, so it is matched whole before the single
-        // byte is looked at. The index moves on by 2 here and the loop's own step adds the third.
-        if (typed.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-            i += kIdeographicSpace.size() - 1;
+    while (!typed.empty()) {
+        // The forms of several bytes are matched whole before the single byte is looked at.
+        if (std::size_t blank = StartingForm(typed, kBlanks)) {
+            typed.remove_prefix(blank);
             continue;
         }
-        char c = typed[i];
+        char c = typed.front();
+        std::size_t length = 1;
+        if (std::size_t dash = StartingForm(typed, kDashes)) {
+            c = '-';
+            length = dash;
+        } else if (std::optional<char> plain = FullWidthAscii(typed)) {
+            c = *plain;
+            length = kFullWidthBytes;
+        }
+        typed.remove_prefix(length);
+        // From here on a full-width letter is an ASCII one, so it is capitalised like the others.
         if (IsSpace(c)) continue;
         out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
@@ -108,6 +171,8 @@
 RedeemResult CodeStore::Redeem(std::string_view typed, std::string_view name, std::string_view device,
                                const std::string& today) {
     std::string code = NormaliseCode(typed);
+    // The length is that of the normalised code: 64 full-width letters are 192 bytes as typed, but
+    // 64 here.
     if (code.empty() || code.size() > kLongestCode) return {std::nullopt, "no such code", kRefusedUnknown};
     // IMMEDIATE takes SQLite's write lock before the first read. With a plain BEGIN, two
     // connections could both find a single-use code unused before either recorded its use.
@@ -165,8 +230,10 @@
 bool CodeStore::Add(std::string_view typed, const CodeGrant& grant, bool perUser, std::string_view expires,
                     std::string& why) {
     std::string code = NormaliseCode(typed);
-    // The check runs on the normalised code, so "ab-12 x" passes as "AB-12X". Length is counted
-    // after whitespace is gone.
+    // The check runs on the normalised code, so "ab-12 x" passes as "AB-12X", and so does the same
+    // text in full-width characters. Length is counted after whitespace is gone and each dash or
+    // full-width character has become one byte. A character without a plain form, such as an
+    // accented letter, is refused here.
     if (code.size() < 4 || code.size() > kLongestCode ||
         code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") != std::string::npos) {
         why = "a code is 4 to 64 letters, digits, - or _";
